The checks on a commit row's texts have a gap. The time of day is checked just for an unreadable date, so a function that always returned empty text would pass, and the message tip has no check at all. Cover readable and missing dates, down to the minute in any locale, and tips for padded, multi-line and blank messages, so that regressions in these texts are caught.

The one present expectation on `CommitPages::timeOfDay` passes the date "someday" and expects "". That pins the failure path and says nothing about success: an implementation that returned "" for every commit would satisfy it. `CommitPages::messageTip` is in a worse position, because nothing here calls it. Its contract is to return the message without white space or line breaks at either end. A slip such as collapsing inner blanks or returning just the first line would therefore go unnoticed.

The difficulty with `timeOfDay` is that its text probably depends on the machine's locale and time zone, since the program's date labels do. Writing "09:07" as the expected value would tie the test to one environment. Comparing with one of the label functions from `core/date_labels.h` would be portable, but there are two that give hours and minutes. Choosing one would fix a detail that the contract leaves open. I prefer to compare results with each other: the text is not empty, two times in the same minute give the same text, and the following minute gives a different one. These relations hold in any locale and still catch seconds leaking into the text, which some locales' short format includes.

For example, "2026-03-10T09:07:00Z" and "2026-03-10T09:07:59Z" must read alike, while "2026-03-10T09:08:00Z" must read differently. Under the present lines, a function that returned "" for all three would pass. Under the new ones it fails at the first expectation, because the text for 09:07:00 has to be non-empty. I also pass `std::nullopt` as the date and expect "", because GitHub may leave the date out, and a missing date has no time to show any more than an unreadable one does.

For the tip, three messages cover the contract. "\n  Fix the build \r\n\n" has to become "Fix the build", which covers blanks and both kinds of line ending around the text. "Fix the build\n\n  - retry  twice\n" loses just its final line break. The empty line, the indentation and the double blank inside stay, which separates trimming the ends from simplifying the whole text or cutting it to a headline. A message of blanks, a tab and line breaks leaves "". Today none of these inputs is tried, so a wrong result for any of them would go unnoticed.

`commitAt` takes a sha and a date but no message, so the tip cases need another way to build a commit. Giving `commitAt` a third parameter would force each tip case to name a sha and a date that play no part in it. A small helper, `commitSaying`, that sets just the message keeps those cases to one statement each. I put the time and the tip in separate tests, so that a failure names the text that broke. The functions under test need no change, since these expectations follow from what their header already promises.

@@ -22,6 +22,14 @@
     GHCommit commit;
     commit.sha = sha;
     commit.commit.author = GHCommit::Inner::Who{QStringLiteral("Ada Lovelace"), date};
+    return commit;
+}
+
+// A commit for the tests that read nothing but the message; it has no author and no date.
+GHCommit commitSaying(const QString& message)
+{
+    GHCommit commit;
+    commit.commit.message = message;
     return commit;
 }
 
@@ -127,6 +135,27 @@
     EXPECT_EQ(CommitPages::timeOfDay(commitAt("b", "someday")), "");
 }
 
+TEST(CommitRowTextsTest, TimeOfDayStopsAtTheMinute)
+{
+    // The wording depends on the locale and time zone of the machine, so the texts are compared
+    // with each other: times within one minute read alike, and the next minute reads differently.
+    const QString start = CommitPages::timeOfDay(commitAt("a", "2026-03-10T09:07:00Z"));
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_EQ(CommitPages::timeOfDay(commitAt("b", "2026-03-10T09:07:59Z")), start);
+    EXPECT_NE(CommitPages::timeOfDay(commitAt("c", "2026-03-10T09:08:00Z")), start);
+    // A missing date has no time to show, just like an unreadable one.
+    EXPECT_EQ(CommitPages::timeOfDay(commitAt("d", std::nullopt)), "");
+}
+
+TEST(CommitRowTextsTest, MessageTipTrimsOnlyTheEnds)
+{
+    EXPECT_EQ(CommitPages::messageTip(commitSaying("\n  Fix the build \r\n\n")), "Fix the build");
+    // The body stays, with its empty line, its indentation and its double blank.
+    EXPECT_EQ(CommitPages::messageTip(commitSaying("Fix the build\n\n  - retry  twice\n")),
+        "Fix the build\n\n  - retry  twice");
+    EXPECT_EQ(CommitPages::messageTip(commitSaying(" \n\t\n ")), "");
+}
+
 TEST(CommitChoicesTest, BranchesAndPeople)
 {
     auto branch = [](const char* name) {
